When a sequence manifest spells the name of a required text, number or point in another style, such as "timeStamp" or "right_eye", the error says only that the member is missing. The author then searches for something that seems to be there. The message should also quote the name that was found when it differs only in letter case, underscores or hyphens. Such manifests must still be refused.

Get and GetPoint both look a member up with object.find(key), which compares names exactly. When the lookup fails, both build the same text, "{} has no \"{}\"", from where and key, and pass it to Fail. That text is correct, but it ignores the rest of the object. Someone who writes a manifest by hand, or with a script that uses snake_case, probably sees a value that looks right and a message that says it does not exist. The object is still in reach at that point, so the near match can be quoted with little extra work.

I want one function, FailMissing, that both helpers call, because they need the same search and the same wording. It compares names after FoldName has lowered ASCII letters and dropped '_' and '-'. I could accept the other spelling instead, but that would quietly widen the manifest format, and other readers of the file might not follow. An edit-distance search would also catch real typos, but short names such as "fx" and "fy" are one letter apart, so it would suggest wrong members. Folding does not confuse those two, since their letters differ.

Take a frame object with "image" and "timeStamp": 0.0, read with where set to "frame 0". Get for "timestamp" now reports: frame 0 has no "timestamp". With the new lookup it reports: frame 0 has no "timestamp" (found "timeStamp"). Similarly, GetPoint for "rightEye" on an object that holds "right_eye" gains (found "right_eye"), because both names fold to "righteye". If the object holds nothing similar, the text is exactly what it is today. The original wording also stays as the start of the longer message, so a check that searches for it still matches.

The exact name cannot turn up in the search, because FailMissing is called only after find has failed. If two variants are present, the first one in the object's iteration order is quoted, which is enough to point at the problem. Lowering the letters by hand keeps the comparison independent of the locale. FailMissing is marked [[noreturn]] and ends in Fail on every path, so neither helper goes on to dereference an end iterator. The search runs only on the failure path, so a manifest whose required members are present does no extra work. Members that are optional probably never reach this function when absent, so their handling does not change.

A test should pin down the suffix for a number with different case and for a point with an underscore, and it should check that SequenceError is still thrown in both cases. It should also remove a member entirely and expect the message without the suffix. A last case could leave out "fx" while keeping "fy", and check that "fy" is not offered as a match. Callers such as the replay tool and the live source need no change, since they still receive the same exception type and only its text can be longer.

@@ -27,6 +27,30 @@
 using detail::Fail;
 using nlohmann::json;
 
+// `name` in lower case and without '_' and '-', so "timeStamp" and "time_stamp" both give
+// "timestamp". Only ASCII letters are lowered, whatever the locale.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Reports that `object` has no member `key`. A member whose name differs only in case, '_' or '-'
+// is quoted in the message, but it is not accepted in place of `key`.
+[[noreturn]] void FailMissing(const json& object, const char* key, const std::string& where,
+                              const std::filesystem::path& file) {
+    const std::string wanted = FoldName(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (FoldName(it.key()) == wanted) {
+            Fail(file, fmt::format("{} has no \"{}\" (found \"{}\")", where, key, it.key()));
+        }
+    }
+    Fail(file, fmt::format("{} has no \"{}\"", where, key));
+}
+
 // The member `key` of `object`, which must exist and be of the type `T` reads
 // as; `where` names the object in messages.
 template <typename T>
@@ -35,7 +59,7 @@
     // `is_number` accepts both integers and floats, so a double or float can be read from `1` as
     // well as `1.0`.
     const auto member = object.find(key);
-    if (member == object.end()) Fail(file, fmt::format("{} has no \"{}\"", where, key));
+    if (member == object.end()) FailMissing(object, key, where, file);
     if constexpr (std::is_same_v<T, std::string>) {
         if (!member->is_string()) Fail(file, fmt::format("{}: \"{}\" is not a text", where, key));
     } else if constexpr (std::is_same_v<T, bool>) {
@@ -50,7 +74,7 @@
 // coordinate must also be finite.
 glm::dvec3 GetPoint(const json& object, const char* key, const std::string& where, const std::filesystem::path& file) {
     const auto member = object.find(key);
-    if (member == object.end()) Fail(file, fmt::format("{} has no \"{}\"", where, key));
+    if (member == object.end()) FailMissing(object, key, where, file);
     if (!member->is_array() || member->size() != 3 ||
         !std::all_of(member->begin(), member->end(), [](const json& v) { return v.is_number(); })) {
         Fail(file, fmt::format("{}: \"{}\" is not a list of three numbers", where, key));
